A share job keeps whatever number it is given for the remaining time, the uploading speed and the total-time history. These figures come from divisions, so at the very start of a stage they can be infinite or not-a-number. One such estimate spoils each average it is part of, and the host can print a meaningless speed or remaining time. An infinite or not-a-number report should count as no measurement: the last remaining time and speed stay in place, and the history stays as it was. Finite values, including zero and negative ones, must behave as today.

SetProcessingRemainingTime and SetUploadingSpeed each pass their argument straight to an atomic store, and AddToTotalTimeList takes the mutex and calls push_back on whatever it receives. None of the three looks at the value. That is fine as long as every caller computes a sensible number, but these particular numbers are quotients, and a quotient of doubles does not fail when its divisor is zero. It quietly becomes infinite or not-a-number.

The share manager feeds the history with (1.0 / fraction) * elapsed. With a fraction of 0.0 and 2 seconds elapsed, that is infinity. With both at 0.0 it is infinity times zero, which is not-a-number. Whether the manager already avoids a zero fraction on every path still has to be checked, but the job is the place where the value is kept, and it has no protection of its own. A speed is probably computed in a similar way, from an amount of data over an elapsed time, so it has the same weak moment right after a start.

The history is where a bad value does the most damage, because it lasts. GetAverageTotalTime adds all entries with std::accumulate and divides by the size, so one infinite entry makes the sum infinite, and one not-a-number entry makes the result not-a-number. The only trimming takes one entry from the front per call. An infinite estimate at the back of a window of eight therefore affects the mean until eight later estimates have pushed it out, although each of those may be perfectly good.

Take a history that receives 40, infinity and 44. Today the list holds three entries, the sum is infinite and so is the mean. With the new behaviour the second call leaves the list alone, the list holds 40 and 44, and the mean is 42. For the speed, take reports of 12.5 and then infinity: today the stored speed ends up infinite, and afterwards it is still 12.5. The host passes both the speed and the remaining time on to its output, so this is a difference a user can see.

I want the check where values enter the job and not where they are averaged. If the averaging skipped bad entries instead, the number of entries and the number of usable entries would differ, and the comparison of the list length with the window size would have to decide which of the two it means. GetTotalTimeList would also still hand out the bad entries. With the check in AddToTotalTimeList, each entry is a real sample and the averaging needs no new code.

Another choice would be to replace a bad value with 0.0. I reject it because zero is a legitimate figure: a remaining time of zero reads as finished, a speed of zero reads as stalled, and a total time of zero would pull the mean down. Keeping the last good value is the honest answer to a report that carries no information. If no good value has come yet, the remaining time and the speed stay at the 0.0 that a new job starts with.

The test is std::isfinite, which rejects both infinities and not-a-number in one call and needs the cmath header. I deliberately do not reject negative numbers. A remaining time probably goes below zero when a stage takes longer than its average predicted, and hiding that would be a separate decision about what to show. Very large finite estimates are also accepted. If the project is ever built with a compiler option that assumes finite arithmetic, the check may be optimised away, so that has to be verified in the build flags.

The two atomic setters need the same rule, so I put it in one file-local helper, StoreIfFinite, which takes the atomic and the value. It does at most one store and never loads the old value first. That keeps the setters free of the mutex, and a reader on another thread sees either the earlier good value or the new one. In AddToTotalTimeList the check comes before the lock, since it only concerns the argument, so a rejected estimate never waits for the mutex.

Signatures stay as they are, and a caller passing a finite number gets the same result as before. What a caller can notice is that a getter may return an older value after a setter was given an unusable one, and that the history may be shorter than the number of AddToTotalTimeList calls. The empty-list case in GetAverageTotalTime is unaffected: it still divides 0.0 by 0.0.

Tests should store a good remaining time and a good speed, then pass positive infinity, negative infinity and not-a-number, and expect the good values to remain. For the history, adding 40, infinity, not-a-number and 44 should leave exactly 40 and 44, with a mean of 42. Zero and a negative number should be stored in all three places, so that nobody later tightens the check by accident.

@@ -5,15 +5,36 @@
  * written out by hand because neither the mutex nor the atomics can be copied, and each copy gets
  * a fresh mutex of its own. The estimate history is a deque that AddToTotalTimeList appends to and
  * that CalculateAverageTotalTimeForSize trims from the front and averages.
+ *
+ * The remaining time, the uploading speed and the total-time estimates are quotients, which can
+ * come out infinite or not-a-number at the very start of a stage. Such a report counts as no
+ * measurement: the setters keep the last finite value and the history takes no entry for it.
  */
 #include <vantrokelui/model/ShareJob.h>
 
+#include <cmath>
 #include <numeric>
 #include <utility>
 
 namespace vantrokelui::model {
 
 using kelcore::utility::Guid;
+
+namespace {
+
+// Stores `value` unless it is infinite or not-a-number; then `target` keeps what it holds. Zero
+// is no substitute for a missing measurement: it would read as "finished" for a remaining time
+// and as "stalled" for a speed. Negative values are finite and pass.
+//
+// At most one store and no load, so the callers need no lock, and a concurrent reader sees either
+// the earlier value or the new one.
+void StoreIfFinite(std::atomic<double>& target, double value) {
+    if (std::isfinite(value)) {
+        target.store(value);
+    }
+}
+
+}  // namespace
 
 // Takes the review data member by member; encoding status and progress start from the caller's
 // values. The upload id, start time and history start empty, and remaining time and speed start at
@@ -193,21 +214,29 @@
     return processingRemainingTime.load();
 }
 
+// An estimate that is not finite leaves the last published one in place. A negative one is kept:
+// it says that the stage takes longer than expected.
 void ShareJob::SetProcessingRemainingTime(double seconds) {
-    processingRemainingTime.store(seconds);
+    StoreIfFinite(processingRemainingTime, seconds);
 }
 
 double ShareJob::GetUploadingSpeed() const {
     return uploadingSpeed.load();
 }
 
+// A speed that is not finite, as from an elapsed time of zero, leaves the last one in place.
 void ShareJob::SetUploadingSpeed(double megabitsPerSecond) {
-    uploadingSpeed.store(megabitsPerSecond);
+    StoreIfFinite(uploadingSpeed, megabitsPerSecond);
 }
 
 // The history has no bound of its own; only CalculateAverageTotalTimeForSize trims it, one entry
-// per call.
+// per call. An estimate that is not finite is left out, since it would spoil every mean until it
+// had moved through the whole window. Example: adding 40, infinity and 44 leaves 40 and 44.
 void ShareJob::AddToTotalTimeList(double seconds) {
+    // Only the argument is tested, so an estimate that is left out never waits on the mutex.
+    if (!std::isfinite(seconds)) {
+        return;
+    }
     const std::lock_guard lock(mutex);
     totalTimeList.push_back(seconds);
 }
@@ -248,7 +277,8 @@
     return GetAverageTotalTime();
 }
 
-// Sums front to back starting from 0.0, so the sum is a double whatever the list holds.
+// Sums front to back starting from 0.0, so the sum is a double whatever the list holds. Every
+// entry is finite, because AddToTotalTimeList lets no other in, so each one counts in the mean.
 double ShareJob::GetAverageTotalTime() const {
     const double sum = std::accumulate(totalTimeList.begin(), totalTimeList.end(), 0.0);
     // An empty list divides 0.0 by 0.0: not-a-number, which only a window of 0 can reach.
